The tests for a second daemon started beside a running one claim that the first keeps serving as before, but they only check that a fresh login works. A login issued before the second daemon appeared could be lost unnoticed.

The advice in the refusals is also barely tested. Nothing shows that a daemon given ports of its own can run beside the first, that ports of its own do not get it past the refusal over a shared database, or that a restarted daemon answers a login.

Please cover these cases, and check that a refused second daemon never announces itself as ready.

The opening comment promises two things: a second daemon refuses with a message that says what to do, and the first one keeps serving as before. The refusal texts are checked closely. The second promise rests on expectFirstServes, which builds the service port, logs bob in with a zeroed nonce and expects status 0. That proves that some daemon answers a new login after the refusal. It does not compare anything with the state before the second daemon was started, so "as before" is hardly tested.

The state most at risk is the set of logins the first daemon has already issued. The second daemon is pointed at the same database, and a plausible mistake in its start-up would be to tidy that database before it notices that somebody else serves it. Clients that were logged in would then be thrown out, while a fresh login would still succeed.

Suppose bob logs in, the second daemon is refused, and bob's login is wiped on the way. Under the present expectFirstServes, QrdNmLogin returns 0 and the test passes. With a login taken in SetUp and ended after the refusal, QrdNmLogout answers 1025 where the test expects 0, so the same fault fails the test. If nothing was wiped, the logout returns 0 and the test goes on.

I choose QrdNmLogout to probe the old login because it is part of the public API, and its contract says that it ends a nonce at the service that issued it, with 1025 for one that is not valid there. The stubs header also declares nmVerifyNonce, which asks the question more directly. However, that is an internal function, and I would first have to check that this test binary links it. The public call needs no such check.

A logout that returns 0 means little if the call would return 0 for anything. I therefore end the same login twice: the first call must return 0 and the second must return 1025. The second answer shows that the service really judges the nonce. As 1025 has no name in the API header, I give it one in the test.

Since the check consumes the login it examines, expectFirstServes then logs in again and keeps the new nonce for the next call. This lets one test call it several times, each time with a login issued before the latest event. It also compares the canonical name with the one from SetUp. I do not spell out the expected name, because the header promises only a canonical form; equality between two answers is all the test needs. The order matters too: the old login is examined before the new one is requested, so the result does not depend on how a second login for the same user is treated.

Logging in is now needed in SetUp, in expectFirstServes and after the restart, so the port construction and the login become small helpers. The two subnet bytes are still set by hand as they are today, and the login still uses EXPECT so that the calling test runs its remaining checks. The canonical buffer starts out zeroed, because it is now copied into a string even when the login fails.

The advice in the messages deserves the same treatment. The refusal over ports suggests another [CommStack] PortBase, but the present test never follows that suggestion. It moves the port base by 200 only to provoke the clash on the Internet road. If a daemon with ports of its own could not start beside the first, every present check would still pass. I extend that test: after both refusals, the same other.db is served with both roads moved, and the first daemon is checked while the two run side by side and again after the other has stopped.

Take a port base of 7000. The first daemon's native port is 7000 plus 15, so 7015. The config used today has port base 7200 and the first daemon's own SearchPort, which gives a free native port, 7215, and a clash on the Internet road. The new config has the same port base with SearchPort 7201, so neither road collides with 7015. It relies on ipPort not being exactly 201 above the port base, which is probably true but should be checked against the test environment. Using the very database that was refused twice also shows that a refused daemon does not leave it locked.

The opposite mistake is just as natural: somebody reads about ports, gives the second daemon its own, and leaves the --db argument alone. The present test for a shared database uses the same config for both daemons, so it covers only the case where the ports clash as well. A new test uses the running daemon's database with free ports. The refusal must then name the first daemon's process and the database, and must not mention a UDP port, because the ports are not the problem.

Both of these cases need a config with a moved port base, and the existing test writes one inline. I turn that into a helper that takes the search port, with a second one on top for the collision-free variant. The text written stays the same apart from the SearchPort value, so the existing check of the Internet road keeps its input. Each call rewrites the same other.ini, which is safe because the daemon that used the file before has ended by then.

The pid in the message is compared with /proc today: the process it names must have a command line containing the database path. That is good evidence but still indirect, since the test itself started the daemon and knows its pid. The message tells the operator to kill that number, so I also compare it with first.pid(). The /proc check stays. This assumes that the daemon does not fork before serving, which probably holds, as the harness already takes the exit code and the end of standard output from the process it started.

Two smaller gaps lie on the same path. After the first daemon is stopped, the restarted one is only checked for its ready line; a login with the same canonical name shows that it really answers from that database. That login is a fresh one, because whether old nonces survive a restart is a separate question that this test should not settle. The start becomes an ASSERT, since a login against a daemon that failed to start would only wait for a time-out. In serveSecond, the output must not contain "namewrightd ready:", because anything that waits for that line would take a refused daemon for a running one.

The program itself needs no change, and none of the existing expectations is dropped. Each SecondDaemon test makes a few more calls over loopback, and the ports test runs one more daemon for a short time. What should stay pinned down is that a refusal costs the running daemon's users nothing, and that following its advice leads to a working service.

@@ -1,6 +1,7 @@
 // A second daemon started beside a running one (the same database, or the
 // same ports) refuses with a message that says what to do, and the first
-// one keeps serving as before.
+// one keeps serving as before, the logins it has already issued included.
+// Doing what the message says leads to a daemon that serves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,9 @@
 #include "rpc/stubs.h"
 
 namespace {
+
+// What QrdNmLogout answers for a login that is not valid at the service.
+constexpr QRDSTATUS kLoginNotValid = 1025;
 
 // Each daemon gets the test's QRD_WORKSTATION with a tail of its own: -a for the first, -b for the
 // second, -c for the one started again.
@@ -38,6 +42,8 @@
         // On failure readyLine shows what the daemon printed in place of its ready line.
         ASSERT_TRUE(first.start(serveArgs(db, ws.qordaIni), ws.dir + "/first.log", daemonEnv("-a")))
             << first.readyLine();
+        // Issued before any second daemon is started; expectFirstServes looks for it afterwards.
+        logIn(&earlier, &earlierName);
     }
 
     // Daemon::start puts "serve" in front.
@@ -49,24 +55,58 @@
         // runTool does not put "serve" in front, unlike Daemon::start; after 10 s a second daemon
         // that kept serving is killed and reports -1, not 1.
         args.insert(args.begin(), "serve");
-        return nwdtest::runTool(args, "", daemonEnv("-b"), 10000);
-    }
-
-    // The first daemon answers a login as before.
-    static void expectFirstServes() {
+        nwdtest::Outcome o = nwdtest::runTool(args, "", daemonEnv("-b"), 10000);
+        // Whoever waits for the ready line must not take a refused daemon for a serving one.
+        EXPECT_EQ(o.out.find("namewrightd ready:"), std::string::npos) << o.out;
+        return o;
+    }
+
+    // Writes a config whose port base is 200 above the first daemon's, which frees the native
+    // road, and whose Internet road is on `searchPort`; returns its path.
+    static std::string movedIni(int searchPort) {
+        const qrdtest::Workstation& ws = qrdtest::workstation();
+        const std::string ini = ws.dir + "/other.ini";
+        std::ofstream(ini) << "[CommStack]\nServerAddress=127.0.0.1\nPortBase="
+                           << ws.portBase + 200 << "\n[Internet]\nSearchPort=" << searchPort
+                           << "\n";
+        return ini;
+    }
+    // The same with the Internet road moved too, so that neither road meets the first daemon.
+    static std::string ownPortsIni() { return movedIni(qrdtest::workstation().portBase + 201); }
+
+    // The native road's port of the first daemon, and later of the one started again.
+    static void servicePort(QRD_PORT* port) {
+        ASSERT_EQ(QrdCreateLocalWkp(QRD_SVC_NAMEWRIGHT, port), 0);
+        // The subnet bytes are set to 0 and 1 by hand after QrdCreateLocalWkp.
+        port->subnet[0] = 0;
+        port->subnet[1] = 1;
+    }
+    static void logIn(QRD_NONCE* nonce, std::string* name) {
         QRD_PORT port;
-        ASSERT_EQ(QrdCreateLocalWkp(QRD_SVC_NAMEWRIGHT, &port), 0);
-        // The subnet bytes are set to 0 and 1 by hand after QrdCreateLocalWkp.
-        port.subnet[0] = 0;
-        port.subnet[1] = 1;
-        QRD_NONCE nonce{};
-        char canonical[NMNAMELEN];
+        ASSERT_NO_FATAL_FAILURE(servicePort(&port));
+        char canonical[NMNAMELEN] = {};
         // EXPECT rather than ASSERT, so the calling test still runs its remaining checks.
-        EXPECT_EQ(QrdNmLogin(&port, "bob@Sales@Demo", "bob-demo", &nonce, canonical), 0);
+        EXPECT_EQ(QrdNmLogin(&port, "bob@Sales@Demo", "bob-demo", nonce, canonical), 0);
+        *name = canonical;
+    }
+
+    // The first daemon still holds the login it issued earlier, and answers a new one as before.
+    // The new login takes the place of the earlier one for the next call.
+    void expectFirstServes() {
+        QRD_PORT port;
+        ASSERT_NO_FATAL_FAILURE(servicePort(&port));
+        EXPECT_EQ(QrdNmLogout(&port, &earlier), 0);
+        // Ending it twice is refused, so the 0 above did mean that the login was valid.
+        EXPECT_EQ(QrdNmLogout(&port, &earlier), kLoginNotValid);
+        std::string name;
+        logIn(&earlier, &name);
+        EXPECT_EQ(name, earlierName);
     }
 
     std::string db;
     nwdtest::Daemon first;
+    QRD_NONCE earlier{};
+    std::string earlierName; // the canonical name answered in SetUp
 };
 
 TEST_F(SecondDaemon, OnTheSameDatabaseItNamesTheRunningOneAndHowToStopIt) {
@@ -79,6 +119,7 @@
     // 4242) already serves"; /proc then confirms that it is the first daemon.
     std::string pid = second.err.substr(head.size(), second.err.find(')') - head.size());
     EXPECT_NE(commandLine(pid).find("namewrightd serve --db " + db), std::string::npos) << pid;
+    EXPECT_EQ(pid, std::to_string(first.pid()));
     EXPECT_NE(second.err.find("already serves " + db + "; stop it first (kill " + pid + ")"),
               std::string::npos)
         << second.err;
@@ -88,8 +129,24 @@
     first.kill(SIGTERM);
     ASSERT_EQ(first.wait(10000), 0);
     nwdtest::Daemon again;
-    EXPECT_TRUE(again.start(serveArgs(db, ws.qordaIni), ws.dir + "/again.log", daemonEnv("-c")))
+    ASSERT_TRUE(again.start(serveArgs(db, ws.qordaIni), ws.dir + "/again.log", daemonEnv("-c")))
         << again.readyLine();
+    QRD_NONCE nonce{};
+    std::string name;
+    logIn(&nonce, &name);
+    EXPECT_EQ(name, earlierName);
+}
+
+TEST_F(SecondDaemon, OnTheSameDatabasePortsOfItsOwnDoNotHelp) {
+    nwdtest::Outcome second = serveSecond(db, ownPortsIni());
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("(process " + std::to_string(first.pid()) + ") already serves " + db +
+                              "; stop it first"),
+              std::string::npos)
+        << second.err;
+    // The ports are free, so the message must not send the reader after them.
+    EXPECT_EQ(second.err.find("UDP port"), std::string::npos) << second.err;
+    expectFirstServes();
 }
 
 TEST_F(SecondDaemon, OnTheSamePortsItNamesThePortAndTheSettingInsteadOfAStatus) {
@@ -115,19 +172,23 @@
     EXPECT_EQ(second.err.find("status"), std::string::npos) << second.err;
 
     // The native road elsewhere, the Internet road on the first one's port.
-    const std::string otherIni = ws.dir + "/other.ini";
-    // The port base moved up by 200 frees the native road, while SearchPort reuses the first
-    // daemon's Internet port, so only that road collides.
-    std::ofstream(otherIni) << "[CommStack]\nServerAddress=127.0.0.1\nPortBase="
-                            << ws.portBase + 200 << "\n[Internet]\nSearchPort=" << ws.ipPort
-                            << "\n";
-    second = serveSecond(ws.dir + "/other.db", otherIni);
+    second = serveSecond(ws.dir + "/other.db", movedIni(ws.ipPort));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err.rfind("namewrightd: UDP port " + std::to_string(ws.ipPort) +
                                    " on 127.0.0.1 (the Internet road",
                                0),
               0u)
         << second.err;
+    expectFirstServes();
+
+    // With ports of its own the database refused twice above is served beside the first one.
+    nwdtest::Daemon beside;
+    ASSERT_TRUE(beside.start(serveArgs(ws.dir + "/other.db", ownPortsIni()),
+                             ws.dir + "/beside.log", daemonEnv("-b")))
+        << beside.readyLine();
+    expectFirstServes();
+    beside.kill(SIGTERM);
+    EXPECT_EQ(beside.wait(10000), 0);
     expectFirstServes();
 }
 
